The zoom bench is meant to time redrawing the grey curve while zooming in on the root near 4,5953. It zooms about a value of the root rounded to seven decimals, so in the deepest views the curve lies outside the plot and those steps time a picture without it. The curve should stay in view down to the deepest step, and the results should show in how many steps it was in view.

Each step calls `ZoomedAbout` with the point (`kRoot`, 0), and that point keeps its place on the screen at every depth. The curve passes through y = 0 at the true root, not at `kRoot`, which is 4.5952967. Working f out by hand there gives about -1.2e-8, and the slope near the root is about 0.7, so the true root lies roughly 1.7e-8 to the right. While the view is wide this offset is far below a pixel. The loop, however, goes to a width near 1e-12, and the height shrinks by the same factor.

Take a deep step whose view is about 1e-12 wide. Under the present lines the view lies around y = 0 with a height of a similar order, while f over that x range stays near -1.2e-8, some ten thousand view heights below. With the zoom point at the root rounded to a double, the error in x is at most about 4.4e-16, so f there is around 3e-16 or less and the curve crosses the plot. At the first step, where the view is still a few units wide, both points give practically the same picture.

More decimals in the constant would also work, but nothing would tie them to the f that the curve samples. `RefineRoot` is already declared by the solver header and takes `EquationValue` directly, so the zoom point comes from the same function. I start it from 4.5 and 4.6, where f is negative and positive, which puts the root between them. The tolerance is 1e-15, close to the spacing of doubles near 4.6. A much smaller tolerance would gain nothing once the result is rounded to double, and it would push the secant into differences made of rounding noise. The root is computed before the loop, so it adds nothing to the measured time.

The wrong centre goes unnoticed because the time alone does not tell whether a curve was drawn. I therefore count the steps whose view contains the curve's point at the zoom centre, and report the count as the counter `curve_steps`. The check uses f at that centre instead of assuming 0: with 4.5952967 as the centre it would fail in the deep views, since -1.2e-8 falls below their lower edge. It reads `series->View()`, the view actually set, because `ShowView` widens a box that doubles cannot resolve. It also runs after `SetIterationTime`, so it stays out of the manual timing.

What a run should pin down is that `curve_steps` equals the number of iterations, 500 with `kSteps` as it stands. I leave the counter as information and do not make it a condition for passing. The measured times may rise somewhat, because the deep steps now stroke a visible curve; that is the cost the bench is there to measure. Whether the 99th percentile still keeps within the frame limit has to be checked by running it.

@@ -25,8 +25,16 @@
 
 constexpr double kFrameMilliseconds = 16;
 constexpr int kSteps = 500;
-constexpr double kRoot = 4.5952967;
 double medianMs = 0, p99Ms = 0;
+
+// The root near 4,5953, as near as a double holds it. Seven decimals are not enough to zoom
+// about: f is about -1e-8 at 4,5952967, so in a view 1e-12 wide the curve would lie thousands
+// of plot heights below the plot, and the step would time a picture without it.
+double Root() {
+  const rootscan::Extended root =
+      rootscan::RefineRoot(&rootscan::EquationValue, 4.5L, 4.6L, 1e-15L);
+  return static_cast<double>(root);
+}
 
 void BM_ZoomStepWithCurve(benchmark::State& state) {
   rootscan::ChartView view;
@@ -39,12 +47,15 @@
   QCoreApplication::processEvents();
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> seconds;
+  const double root = Root();
+  const double rootY = static_cast<double>(rootscan::EquationValue(root));
+  int curveSteps = 0;  // the steps whose view holds the curve's point at the root
   int step = 0;
   for (auto _ : state) {
     // In by the wheel's factor for 125 steps (to a width near 1e-12), then out again.
     const double factor = (step++ / 125) % 2 == 0 ? 0.8 : 1 / 0.8;
     const auto start = std::chrono::steady_clock::now();
-    series->ShowView(rootscan::ZoomedAbout(series->View(), kRoot, 0, factor));
+    series->ShowView(rootscan::ZoomedAbout(series->View(), root, 0, factor));
     QCoreApplication::processEvents();
     QPainter painter(&image);
     view.render(&painter);
@@ -52,7 +63,13 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds.push_back(took.count());
+    // Outside the measured time: was there a curve to draw in this view?
+    const rootscan::ViewBox shown = series->View();
+    if (root >= shown.xMin && root <= shown.xMax && rootY >= shown.yMin && rootY <= shown.yMax)
+      ++curveSteps;
   }
+  // Equal to the iterations, or some steps timed a plot that the curve had left.
+  state.counters["curve_steps"] = curveSteps;
   std::sort(seconds.begin(), seconds.end());
   medianMs = seconds[seconds.size() / 2] * 1e3;
   p99Ms = seconds[seconds.size() * 99 / 100] * 1e3;
